A function definitions document can give two switches the same bit of the same cell when the offsets are spelled differently, for example "A" and "0A". Checking the definitions says nothing about this today, yet the two switches always flip together, which is almost certainly an author's mistake. The definitions check should warn about each later switch that stands for a bit an earlier switch already has. The warning should name the earlier switch by its path and by its offset and bit as written. Opening a file should still show such switches, with no warning.

The check for function types is checkItems. At present it builds a throwaway tree with a fresh FunctionTreeBuilder, hands the builder the problems list and discards the tree. Whatever the builder chooses to note is therefore all that this function reports. Nothing here looks at the finished tree, so a fault that shows only when two accepted switches are set side by side is not reported by these lines.

Two switches on one bit are such a fault. A node's key is made from the offset and bit texts as written, and the builder leaves out an element whose key is already taken. That catches two switches spelled identically. It does not catch offsets "A" and "0A", because the keys n_A_3 and n_0A_3 differ although both offsets are the same hexadecimal number. Both nodes enter the tree with the same cellIndex and the same bit.

The effect on the user is confusing. In refreshModel each switch sets node.on from isBitSet on its own cell and bit, so two nodes with the same pair always read the same state. Turning one on turns the other on as well. Recipes suffer too: each switch is an entry under its own path, so someone who writes "on" for one and "off" for the other asks for two values of a single bit. Nothing tells the author of the definitions why.

I want this to be a warning, not an error. The program already separates the two: an error is something an editor skips or misreads, while a warning is legal but likely not what the author meant. Both switches here are kept and read correctly, so the second description fits. noteWarning exists for this purpose and takes the element, so the warning can point at the place in the document where the later switch is defined.

The comparison has to use cellIndex and bit, not the texts, since differing texts are how the fault gets past the key check. I collect the first switch on every bit in a map keyed by that pair. When try_emplace finds the pair taken, the switch at hand is a later one, and I record it together with the first. The walk goes through forEachSwitch in document order, so "first" means the one the author wrote earlier in the document.

The coverage code offers another route, because it computes pairs of items that read a bit in common. I prefer not to use it here. It would build a second tree for a question that the tree in checkItems already answers, and it lists every pair, so three switches on one bit give three overlaps. An author needs one remark per superfluous switch. With my approach the second and the third switch each get a warning, and both warnings name the first.

The warning must identify the other switch. Its path is the right name, since itemNames says ByPath for this kind and recipes use the same path. EditorModel already produces paths through namedSettings, so I put the throwaway tree into a local EditorModel instead of composing paths a second time. A path alone is not always enough, because IDs can repeat. I therefore add the offset and bit as written. The keys of the two switches differ, so at least one of those texts differs too.

Take a type with Keys/Sound at offset "A", bit "3", and Display/Light at offset "0A", bit "3", and assume no other faults. Today the builder accepts both and the problems list stays empty. With the new check the map holds the pair (10, 3) for Keys/Sound when Display/Light arrives, so the list gets one warning on the element of Display/Light. It reads: stands for the same bit as "Keys/Sound" (offset A, bit 3), so turning either one on or off changes both.

Now change the second switch to bit "4". The pairs are (10, 3) and (10, 4), both insertions succeed and no warning appears. That matters because switches sharing a byte are the normal case in these files, and only a shared bit is suspicious. If both switches are written as "A" and "3", the builder leaves the second one out as a duplicate key. It never reaches the walk, so the same mistake is not reported twice.

The cost stays small. The walk visits each switch once with a map lookup, and the paths are gathered only after at least one shared bit is found, so definitions without the fault pay for no path strings. The pointers in the recorded pairs refer to nodes inside model.functions. The model lives until checkItems returns and nothing alters the tree in between, so they stay valid while the texts are made.

buildModel remains silent. It passes no problems list, and a person opening a phone file can do nothing about the definitions, so a message there would only be noise. I extend its comment to say so, and the comment in refreshModel to say that switches on one bit read the same state and are all reported. One thing still has to be checked outside this code: whether the command that runs the definitions check treats a warning as a failure. It probably does not, given that warnings are described as legal.

Tests should pin down the cases that could slip. Offsets "A" and "0A" with one bit should give exactly one problem, of severity Warning, on the later element and with the earlier path in its text. Two bits of one cell should give none. Three switches on one bit should give two warnings, both naming the first. A switch repeated with identical texts should give the builder's error alone. A shared bit between a switch and its own child is also worth a case, since a switch may have children and the parent should count as the first.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Function files: switches, one bit each, in a tree of folders.
 #include "core/base/BitHelpers.h"
+#include "core/base/DefinitionProblems.h"
 #include "core/compare/SettingDifferences.h"
 #include "core/coverage/Coverage.h"
+#include "core/document/FunctionTree.h"
 #include "core/editors/EditorModel.h"
 #include "core/editors/SettingText.h"
 #include "core/editors/TouchedCells.h"
 #include "core/find/SettingSearch.h"
 #include "core/kinds/Kinds.h"
 #include "core/recipe/Recipe.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::kinds {
 
@@ -35,7 +42,49 @@
     }
 }
 
+// A switch that stands for a bit an earlier switch of the tree already has. Both point into the
+// tree they were found in.
+struct SharedBit {
+    const FunctionNode* first = nullptr;
+    const FunctionNode* later = nullptr;
+};
+
+// Every switch whose bit is taken, in document order, each with the first switch on that bit. The
+// builder leaves out a repeated key, but keys hold the offset as written: "A" and "0A" are two
+// keys for one cell, so the cells and bits themselves are compared here.
+[[nodiscard]] std::vector<SharedBit> findSharedBits(const FunctionNode& root) {
+    std::map<std::pair<int, int>, const FunctionNode*> firstOnBit;
+    std::vector<SharedBit> shared;
+    forEachSwitch(root, [&](const FunctionNode& node) {
+        const auto [entry, isFirst] =
+            firstOnBit.try_emplace(std::pair(node.cellIndex, node.bit), &node);
+        if (!isFirst)
+            shared.push_back({entry->second, &node});
+    });
+    return shared;
+}
+
+// The offset and bit are given as written, which tells the two switches apart even when their
+// paths are the same.
+[[nodiscard]] std::string sharedBitText(const FunctionNode& first, const std::string& path) {
+    return "stands for the same bit as \"" + path + "\" (offset " + first.offsetText + ", bit " +
+           first.bitText + "), so turning either one on or off changes both";
+}
+
+// Warns about each later switch on a taken bit. It is no error: the editor shows both switches.
+void noteSharedBits(const EditorModel& model, DefinitionProblems& problems) {
+    const std::vector<SharedBit> shared = findSharedBits(model.functions);
+    // The paths are only worth making when there is something to name.
+    if (shared.empty())
+        return;
+    const auto named = model.namedSettings(SettingKind::Switch);
+    const std::map<std::string, std::string> paths(named.begin(), named.end());
+    for (const auto& [first, later] : shared)
+        noteWarning(&problems, later->element, sharedBitText(*first, paths.at(first->key)));
+}
+
 // Switches are one bit each, so a touched cell can change several switches that share its byte.
+// Two switches can even share a bit; the definitions check warns about those.
 class FunctionKind final : public SeemKind {
   public:
     [[nodiscard]] EditorKind kind() const override { return EditorKind::Function; }
@@ -44,7 +93,8 @@
     void buildModel(EditorModel& model, const XmlElement& type, const ByteGrid& grid,
                     FunctionTreeBuilder& builder) const override {
         // The caller's builder makes the tree here. checkItems instead uses a fresh builder that
-        // is given a problems list.
+        // is given a problems list, and warns there about switches that share a bit. Here such
+        // switches are shown without a warning: whoever opens a file cannot mend its definitions.
         model.functions = builder.build(type, grid);
     }
 
@@ -56,7 +106,8 @@
             if (!cells.any(node.cellIndex, 1) || !grid.contains(node.cellIndex))
                 return;
             // The switch reads its own bit from the cell's text, so the other bits of the same
-            // byte do not affect it.
+            // byte do not affect it. Switches that share a bit read the same state, and each of
+            // them is reported.
             node.on = isBitSet(grid.text(node.cellIndex), node.bit);
             // The key is reported whenever the cell was touched, whether or not node.on actually
             // flipped.
@@ -88,11 +139,15 @@
     }
     [[nodiscard]] SuggestedItems suggestedItems() const override { return SuggestedItems::PerBit; }
 
-    // A throwaway tree is built only for the problems it reports, and the tree itself is
-    // discarded.
+    // A throwaway model is built only for its problems: first those the builder notes for the
+    // elements it leaves out, then the switches it kept that share a bit. The model names the
+    // switches by path, as recipes do.
     void checkItems(const XmlElement& type, const ByteGrid& grid,
                     DefinitionProblems& problems) const override {
-        (void)FunctionTreeBuilder().build(type, grid, &problems);
+        EditorModel model;
+        model.kind = kind();
+        model.functions = FunctionTreeBuilder().build(type, grid, &problems);
+        noteSharedBits(model, problems);
     }
     [[nodiscard]] ItemNames itemNames() const override { return ItemNames::ByPath; }
 
